The pop-up tests only cover a delegate that fails on a dialog. With the failure switch on, the recording delegate still accepts alerts, toasts, settings and rating requests. Nothing therefore checks that an alert's caller hears the dismissal when the delegate breaks, or that a failure of the three requests without a callback stays away from the caller and leaves its cause in the log. Please cover these cases, and have the logged cause identify the request that failed. A delegate left over from an earlier test should also be reported as exactly that.

PopupUtils promises the same thing for all of its requests: when the delegate fails, a warning is logged and a waiting caller gets the dismissing answer at once. The tests hold it to that promise for one request only. In RecordingPopups, `fail` is read in ShowDialog and nowhere else, so ShowToast, ShowAlert, OpenSettings and RequestRating succeed even when a test has asked for a broken delegate. If PopupUtils stopped catching an exception from ShowAlert, these tests would still pass.

An example shows the gap. With `fail` set to true, ShowAlert("Offline", "No network", ...) currently pushes "alert Offline: No network" into `calls` and stores the callback in `closeAlert`. The caller hears nothing, because the stand-in behaves like a healthy window waiting for the player. Once the flag applies to alerts too, the same call throws a runtime_error with the text "no window for alert Offline: No network". `calls` stays empty, and `heard` should hold exactly "closed".

The simplest fix would be to repeat the `if (fail) throw` line in each override. I prefer a single private member, Record, which either throws or appends to `calls`, because all five overrides already build a text that describes their request. Passing that text through one place means a request added later cannot forget the flag. It also lets the exception carry the same words that a successful call would have recorded. One flag is still enough, since no test needs a delegate that fails for some requests and accepts others at the same moment.

The order inside the overrides matters. Today ShowDialog throws before it records anything or takes over `onAnswer`, so the failing delegate can never answer by itself, and a "no" in `heard` must come from PopupUtils. I keep that property by calling Record first in ShowAlert and ShowDialog and moving the callback only afterwards. The comment explaining this moves to Record, where it now covers both callbacks. When `fail` is false, the recorded texts and their order are the same as before, so the list of calls expected from a working delegate does not change.

The exception text needs more than "no window". Once several requests can fail, that text alone would let a line logged for the dialog satisfy a check meant for the alert. With the request appended, ShowDialog({"Quit?", "", "Yes", ""}, record) throws "no window for dialog Quit? [Yes|]", where the empty part after the bar is the missing negative button. The existing check for "no window" becomes a check for that longer text. It contains the old fragment, so the check is stricter and nothing is loosened.

In the dismissal test I add the failing alert right after the failing dialog and empty `heard` in between. Without that, "closed" would sit behind the earlier "no", and the assertion would mix two causes. I also check that `calls` is empty at the end of the test. That confirms that the answers came from a delegate that really refused both requests, and not from one that accepted them and answered normally.

The toast, the settings page and the rating request have no callback, so they get a test of their own. For them only two things can be observed: the call returns normally, and the log holds the cause. I wrap each call in EXPECT_NO_THROW so that an escaping exception is reported at the request that let it through and the remaining requests still run. The expected causes are "no window for toast saved short", "no window for settings" and "no window for rating".

These log checks rest on one inference. The contract promises a warning for a failing delegate, and the dialog check already shows that the exception's text reaches the log. The other requests probably go through the same handling, but the implementation still has to be checked for that. I leave the log level out of these checks, as the present dialog check does, because their point is the cause. The new test ends by switching `fail` off and sending one more toast, which should be recorded as "toast saved short". One failure should not cost the app its registered delegate.

The last weak spot is the assumption at the start of the dismissal test. A comment says that it counts on no delegate being left over from an earlier test, but nothing verifies this. If one were left over, the dialog and the alert would go to it, `heard` would probably stay empty, and the reader would look for the fault in the dismissal logic. PopupUtils::HasDelegate answers the question directly, so I assert it before the first request. ASSERT fits better than EXPECT here, because everything after it is meaningless when the precondition is broken.

Two comments have to follow the new behaviour. The description of RecordingPopups says that a dialog request throws when `fail` is set, which would now be too narrow. The summary at the top of the file mentions only callers who wait for an answer, so it gains a sentence about requests without one. Everything else stays within the test code, and PopupUtils itself needs no change.

@@ -1,5 +1,6 @@
 // [PopupUtils] pop-up requests reach the registered delegate; without one, or when it fails, a
-// caller waiting for an answer hears the dismissing one at once, and only once.
+// caller waiting for an answer hears the dismissing one at once, and only once. The failure of a
+// request that nobody waits for stays in the log and does not reach the caller.
 #include "framework/core/utils/PopupUtils.h"
 
 #include <gtest/gtest.h>
@@ -16,31 +17,37 @@
 
 // Stands in for the game's pop-up window: it writes each request into one list of texts and keeps
 // the callbacks, so a test can play the player and answer when it likes. Requests go through the
-// static PopupUtils, which passes them to the delegate set last. With fail set, a dialog request
-// throws, which lets the tests compare a broken delegate with a missing one.
+// static PopupUtils, which passes them to the delegate set last. With fail set, every request
+// throws an error that names it, which lets the tests compare a broken delegate with a missing one
+// and tell from the log which request failed.
 class RecordingPopups : public IPopupDelegate {
  public:
   void ShowToast(const std::string& message, bool longDuration) override {
-    calls.push_back("toast " + message + (longDuration ? " long" : " short"));
+    Record("toast " + message + (longDuration ? " long" : " short"));
   }
   void ShowAlert(const std::string& title, const std::string& message, std::function<void()> onClosed) override {
-    calls.push_back("alert " + title + ": " + message);
+    Record("alert " + title + ": " + message);
     closeAlert = std::move(onClosed);
   }
   void ShowDialog(const PopupDialog& dialog, std::function<void(bool)> onAnswer) override {
-    // Thrown before the request is recorded or onAnswer is taken over, so this delegate can never
-    // give the answer itself.
-    if (fail) throw std::runtime_error("no window");
-    calls.push_back("dialog " + dialog.Title + " [" + dialog.PositiveButton + "|" + dialog.NegativeButton + "]");
+    Record("dialog " + dialog.Title + " [" + dialog.PositiveButton + "|" + dialog.NegativeButton + "]");
     answer = std::move(onAnswer);
   }
-  void OpenSettings() override { calls.push_back("settings"); }
-  void RequestRating() override { calls.push_back("rating"); }
+  void OpenSettings() override { Record("settings"); }
+  void RequestRating() override { Record("rating"); }
 
   std::vector<std::string> calls;
   std::function<void()> closeAlert;
   std::function<void(bool)> answer;
   bool fail = false;
+
+ private:
+  // Called first by every request: a failing one throws before it is recorded and before its
+  // callback is taken over, so this delegate can never give the answer itself.
+  void Record(const std::string& request) {
+    if (fail) throw std::runtime_error("no window for " + request);
+    calls.push_back(request);
+  }
 };
 
 using PopupUtilsTest = FrameworkTest;
@@ -71,8 +78,9 @@
   engine::LogCapture log;
   std::vector<std::string> heard;
   auto record = [&](bool yes) { heard.push_back(yes ? "yes" : "no"); };
-  // This counts on no delegate being left over from an earlier test, since PopupUtils is reached
-  // through static calls.
+  // PopupUtils is reached through static calls, so a delegate left over from an earlier test would
+  // take the requests below and leave the caller without an answer.
+  ASSERT_FALSE(PopupUtils::HasDelegate()) << "a delegate is left over from an earlier test";
   PopupUtils::ShowDialog({"Quit?", "", "Yes", ""}, record);
   PopupUtils::ShowAlert("Offline", "No network", [&] { heard.push_back("closed"); });
   // A rating request has no callback, so the warning is the only trace of the dropped call.
@@ -88,7 +96,33 @@
   heard.clear();
   PopupUtils::ShowDialog({"Quit?", "", "Yes", ""}, record);
   EXPECT_EQ(heard, std::vector<std::string>{"no"});
-  EXPECT_TRUE(log.Contains("no window"));
+  EXPECT_TRUE(log.Contains("no window for dialog Quit? [Yes|]"));
+  heard.clear();
+  PopupUtils::ShowAlert("Offline", "No network", [&] { heard.push_back("closed"); });
+  EXPECT_EQ(heard, std::vector<std::string>{"closed"});
+  EXPECT_TRUE(log.Contains("no window for alert Offline: No network"));
+  EXPECT_TRUE(popups->calls.empty()) << "the failing delegate took neither request";
+}
+
+TEST_F(PopupUtilsTest, AFailedRequestWithoutACallbackLeavesItsCauseInTheLog) {
+  engine::LogCapture log;
+  auto popups = std::make_shared<RecordingPopups>();
+  popups->fail = true;
+  PopupUtils::SetDelegate(popups);
+  // Nobody waits for these three, so all there is to see is that the call returns and what the log
+  // says about it.
+  EXPECT_NO_THROW(PopupUtils::ShowToast("saved"));
+  EXPECT_TRUE(log.Contains("no window for toast saved short"));
+  EXPECT_NO_THROW(PopupUtils::OpenSettings());
+  EXPECT_TRUE(log.Contains("no window for settings"));
+  EXPECT_NO_THROW(PopupUtils::RequestRating());
+  EXPECT_TRUE(log.Contains("no window for rating"));
+  EXPECT_TRUE(popups->calls.empty());
+
+  // The delegate stays registered through its failures: once it works again, it gets the next request.
+  popups->fail = false;
+  PopupUtils::ShowToast("saved");
+  EXPECT_EQ(popups->calls, std::vector<std::string>{"toast saved short"});
 }
 
 }  // namespace
